The tests for hostile patterns lower the process-wide match limits and put the old values back by hand, in a statement further down. In `AWholeSearchStaysWithinTheBudgetOfItsPositions`, a failed `ASSERT_TRUE(regex)` returns before that statement, so the step limit stays at 100000 for every test that runs later in the same process. One broken pattern can then show up as unrelated failures elsewhere. A test that changes the step or stack limit should leave it as it found it, however the test ends, and a check should pin that down. What the existing tests check must stay the same.

The step limit and the stack limit belong to the whole process: `setMatchStepLimit` and `setMatchStackLimit` change them for every later match, not just for the running test. The tests here save the current value, set a small one, run their checks and then call the setter again with the saved value. That last call is an ordinary statement, so it only happens when control reaches it.

In `AWholeSearchStaysWithinTheBudgetOfItsPositions` control may not reach it. The test sets the step limit to 100000 at its top, and then each pass of the loop over `forms` compiles a pattern and runs `ASSERT_TRUE(regex) << error`. A fatal googletest assertion returns from the test function, so `setMatchStepLimit(saved)` at the bottom is skipped. The failure itself is reported properly, but the lowered limit survives the test.

Take the default step limit of 10,000,000 on entry and suppose the first pattern stops compiling. With the present lines the test returns while `matchStepLimit()` is 100000, a hundredth of the default, and later tests in the process run under that value. A later test with a legitimately expensive match could then report `ErrorMatchStepLimitOver` for a reason that has nothing to do with it. With the new lines the assertion comes before the limit is lowered, so `matchStepLimit()` is still 10,000,000 when the test returns. If the second pattern is the one that fails, the first pass has already put the limit back when its scope ended, and the result is the same.

The right tool is a small scope object that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. A destructor runs on a normal exit, on the early return of an assertion, and when an exception that googletest catches unwinds the test. The step limit is a `uint64_t` and the stack limit a `uint32_t`, each with its own getter and setter, so I write one template over the type and the two functions and give it two aliases, `ScopedStepLimit` and `ScopedStackLimit`. It is not copyable, because a copy would restore the value a second time.

I consider two smaller remedies. Moving `setMatchStepLimit(100000)` below the assertion does not suffice by itself, since the limit would still be low when the assertion fails on the second pattern. Turning the assertion into an expectation with a `continue` closes this one path, but the next person who adds an `ASSERT_` between the two calls brings the problem back. A fixture with a `TearDown` would also work, but googletest wants all tests of one suite to share the fixture class, so every `HostilePatterns` test would have to change for the sake of the few that touch a limit.

In the budget test I put the object inside the loop, right after the assertion, so that it covers the searches of one pattern. The limit has to be in force when `StepBudget::forPositions` is called, because the allowance is computed from the process-wide limit. The loop over `cases` follows directly and lies within the same scope, so its searches and budgets still see 100000. The closing checks on the long run get an object of their own with 5000, which lives until the function ends.

`RunawayMatchesEndInAnError` and `RecursionCountsAgainstTheStepLimit` have only non-fatal expectations between lowering and restoring, so an assertion cannot leave them early today. They follow the same fragile pattern, though, and an exception would skip the restore there as well, so I convert them too. In both, the step limit gets an inner block, because the code after it is meant to run under the usual limit: the deep recursion of 20000 calls has to match once the limit of 5000 is gone.

The stack limit needs a little more thought, because that test changes it twice, first to 200 and then to 0, which means unlimited. One object is enough. It remembers the value from before the 200, and the plain `setMatchStackLimit(0)` in the middle does not affect what it remembers. Starting from the default of 4194304 entries, the limit goes to 200, then to 0, and returns to 4194304 at the end of the test. The only thing that now runs before the restore is the check of the message text, which formats an error code and should not depend on the stack limit.

I do not want to provoke a failing assertion just to prove the restore, so I pin the scope object directly. The new test notes both limits, opens a block that sets 5000 steps and 200 stack entries, checks that both are in force, and then sets the stack limit to 0 inside the block. After the block both limits must equal the noted values. That covers the plain restore as well as the change in the middle that the stack check relies on.

The patterns, subjects, limits and expected results of the existing tests keep their values. The setters return an `int` that these tests already ignore, and the scope object ignores it in the same way. Restoring a saved value of 0 needs no special case either, since 0 is a valid setting for both limits.

@@ -31,6 +31,22 @@
     void operator()(MatchRegion* r) const { MatchRegion::free(r); }
 };
 using RegionPtr = std::unique_ptr<MatchRegion, RegionDeleter>;
+
+// Sets a process-wide match limit for a scope and puts the old one back at its
+// end, also when a failed assertion returns from the test.
+template <typename T, T (*Get)(), int (*Set)(T)>
+class ScopedLimit {
+public:
+    explicit ScopedLimit(T limit) : saved_(Get()) { Set(limit); }
+    ~ScopedLimit() { Set(saved_); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    const T saved_;
+};
+using ScopedStepLimit = ScopedLimit<uint64_t, matchStepLimit, setMatchStepLimit>;
+using ScopedStackLimit = ScopedLimit<uint32_t, matchStackLimit, setMatchStackLimit>;
 
 constexpr int64_t FiveGiB = int64_t(5) << 30;
 
@@ -289,15 +305,14 @@
     RegionPtr region(MatchRegion::create());
 
     // Exponential back-tracking stops at the step limit.
-    const uint64_t steps = matchStepLimit();
-    setMatchStepLimit(100000);
     auto exponential = compileRegex(std::string("(a|a)*[bc]"), 0, &CodecUtf8, &regexSyntax, &error);
-    EXPECT_EQ(searchRegex(context, exponential, 30, 0, 30, region.get()), ErrorMatchStepLimitOver);
-    setMatchStepLimit(steps);
+    {
+        ScopedStepLimit stepLimit(100000);
+        EXPECT_EQ(searchRegex(context, exponential, 30, 0, 30, region.get()), ErrorMatchStepLimitOver);
+    }
 
     // The stack stops at its limit; without one it grows.
-    const uint32_t entries = matchStackLimit();
-    setMatchStackLimit(200);
+    ScopedStackLimit stackLimit(200);
     auto deep = compileRegex(std::string("(?:a|b)*c"), 0, &CodecUtf8, &regexSyntax, &error);
     const std::string many(1000, 'a');
     MemorySubject manyMemory{many.data(), 1000};
@@ -305,7 +320,6 @@
     EXPECT_EQ(matchEngineRegex(deep, context, 0, 1000, region.get(), 0), ErrorMatchStackLimitOver);
     setMatchStackLimit(0);
     EXPECT_EQ(matchEngineRegex(deep, context, 0, 1000, region.get(), 0), -1);
-    setMatchStackLimit(entries);
     char message[ErrorMessageBufferSize];
     errorCodeToText(message, ErrorMatchStepLimitOver, nullptr);
     EXPECT_STREQ(message, "match step limit over");
@@ -316,10 +330,10 @@
     // The recursion never fails, so only its calls can bring it to the limit
     // (of one start: an anchored match).
     const std::string as(20000, 'a');
-    const uint64_t steps = matchStepLimit();
-    setMatchStepLimit(5000);
-    EXPECT_EQ(EngineTest::matchAt("(?<a>a\\g<a>?)", as, 0).start, ErrorMatchStepLimitOver);
-    setMatchStepLimit(steps);
+    {
+        ScopedStepLimit stepLimit(5000);
+        EXPECT_EQ(EngineTest::matchAt("(?<a>a\\g<a>?)", as, 0).start, ErrorMatchStepLimitOver);
+    }
 
     // Within the limit the deep recursion matches, its group around the outermost call.
     const EngineTest::Found found = EngineTest::search("(?<a>a\\g<a>?)", as);
@@ -337,8 +351,6 @@
 // early for the want of it.
 TEST(HostilePatterns, AWholeSearchStaysWithinTheBudgetOfItsPositions)
 {
-    const uint64_t saved = matchStepLimit();
-    setMatchStepLimit(100000);
     struct Form {
         const char* pattern;
         const char* tail; // after the run of "a"
@@ -351,6 +363,8 @@
         std::string error;
         auto regex = compileRegex(std::string(form.pattern), 0, &CodecUtf8, &regexSyntax, &error);
         ASSERT_TRUE(regex) << error;
+        // For the searches of this form; the budgets below are made from it too.
+        ScopedStepLimit stepLimit(100000);
         for (const Case& c : cases) {
             const std::string text = std::string(static_cast<size_t>(c.positions), 'a') + form.tail;
             const int64_t length = static_cast<int64_t>(text.size());
@@ -371,11 +385,26 @@
     }
     // Reading a long run once is no hostile work: an anchored match and a
     // search that pass over it one time keep within a small limit.
-    setMatchStepLimit(5000);
+    ScopedStepLimit stepLimit(5000);
     const std::string run = std::string(20000, 'a') + "!";
     EXPECT_EQ(EngineTest::matchAt("[a-z]+!", run, 0).length, 20001);
     EXPECT_EQ(EngineTest::describe(EngineTest::search("(?:a+)+!", run)), "0-20001");
-    setMatchStepLimit(saved);
+}
+
+// The limits are process-wide: one left behind would change the tests after.
+TEST(HostilePatterns, LimitsOfAScopeEndWithIt)
+{
+    const uint64_t steps = matchStepLimit();
+    const uint32_t entries = matchStackLimit();
+    {
+        ScopedStepLimit stepLimit(5000);
+        ScopedStackLimit stackLimit(200);
+        EXPECT_EQ(matchStepLimit(), 5000u);
+        EXPECT_EQ(matchStackLimit(), 200u);
+        setMatchStackLimit(0); // a change within the scope ends with it too
+    }
+    EXPECT_EQ(matchStepLimit(), steps);
+    EXPECT_EQ(matchStackLimit(), entries);
 }
 
 // Another thread stops a search through the budget's flag.
